The damaged-file test for DecodeIcon has no case for an icon whose image is PNG-compressed, although icon_image.h promises false for such files. Cover that refusal, so that a decoder which misreads a PNG image as a plain one is caught.

The header for DecodeIcon says it returns false for anything that is not a plain, not PNG-compressed, icon image. The present cases cover an empty file, a bare directory, a wrong type, a bad image offset and a short image, but none of them resembles a PNG. The table also makes such a case awkward to express, because patch is a single uint8_t, while a PNG is recognised by an eight-byte signature.

I turn patch into a std::vector<uint8_t>, so one case can overwrite a run of bytes and a case that only truncates carries an empty list. I prefer this to a separate test with its own setup, because the new input is just another altered copy of the same good icon and the loop already checks the refusal and prints the case name. A complete PNG stream would need far more bytes, and the signature at the start of the image is already enough to make it something other than a plain icon image.

With the present lines, the closest I can get is writing 0x89 at offset 22, which alters only the low byte of the header size. With the new lines, all eight signature bytes land at offsets 22 to 29. The first four then read as 0x474E5089 in little-endian order instead of 40, and the next four replace the width. The "not an icon" case still writes 2 at offset 2, and the offset case still writes 0xF0 at offset 18.

The present condition silently skips a patch whose offset is zero or outside the kept bytes, so a mistyped offset could leave a case testing something else. Writing through at() makes an out-of-range patch throw, which fails the test. The truncating cases have no patch bytes, so their loop body does not run, even for the empty file. The comments that describe the patching need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Builds a small icon file in memory and checks how DecodeIcon reads it. The file holds a
  * one-entry directory, a 4-bit image with a 16-entry palette, colour rows, and a bottom-up AND
  * mask. The tests check the decoded ARGB pixels, and that truncated or patched copies of the same
- * bytes are refused.
+ * bytes are refused, including one that carries the PNG signature where the image starts.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +82,23 @@
         const char* name;
         size_t keep;
         size_t patchAt;
-        uint8_t patch;
+        std::vector<uint8_t> patch;
     };
-    // Each case keeps the first "keep" bytes and patches one byte, but only when patchAt is
-    // nonzero and inside the kept bytes. Offset 0xF0 plus the 744-byte image runs past the
-    // 766-byte file.
+    // Each case keeps the first "keep" bytes and writes its patch bytes from patchAt on; at()
+    // throws if a patch leaves the kept bytes. Offset 0xF0 plus the 744-byte image runs past the
+    // 766-byte file. The image starts at offset 22, so the PNG signature replaces its header
+    // size and width.
     const Case cases[] = {
-        {"empty", 0, 0, 0},
-        {"directory only", 6, 0, 0},
-        {"not an icon", good.size(), 2, 2},
-        {"image offset past the end", good.size(), 18, 0xF0},
-        {"image cut short", 100, 0, 0},
+        {"empty", 0, 0, {}},
+        {"directory only", 6, 0, {}},
+        {"not an icon", good.size(), 2, {2}},
+        {"image offset past the end", good.size(), 18, {0xF0}},
+        {"image cut short", 100, 0, {}},
+        {"PNG image", good.size(), 22, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + long(c.keep));
-        if (c.patchAt != 0 && c.patchAt < bytes.size()) bytes[c.patchAt] = c.patch;
+        for (size_t i = 0; i < c.patch.size(); ++i) bytes.at(c.patchAt + i) = c.patch[i];
         IconImage icon;
         EXPECT_FALSE(DecodeIcon(bytes, icon)) << c.name;
     }
